When a dialog test finds that the output area does not hold the pixels it expects, the failure says only that a comparison was false, or gives a bare count of opaque pixels. A lost alpha channel, rows written at the wrong stride and a conversion that stopped half-way all look alike. A failing comparison of the output area should say how many pixels are wrong, which rows and columns they lie in, what the first wrong pixel holds and should hold, and which bytes of a pixel are affected. What passes or fails must stay the same, and the report needs tests.

The tests here mostly ask one question once the calls have returned: does the output area hold the right pixels? They ask it by comparing two byte vectors with `==` inside `EXPECT_TRUE`. The result is a plain bool, so a failure prints false where true was expected. Four of the comparisons also add "the input did not come back", which repeats that the test failed but says nothing about how.

That is a poor return for checks which can go wrong in quite distinct ways. The tests cover host modes with and without transparency, areas delivered in their own buffers, and an output stride that changes while the dialog is up. A wrong stride should damage most rows, a lost alpha channel damages one byte in each pixel, and an interrupted conversion leaves a block of rows at the end. With the present checks, telling these apart means adding temporary output and running the test again.

The transparency check after Done is slightly better, because it counts the pixels whose fourth byte is 255 and compares the count with `output.size() / 4`. The wrap checks just above it use an area of 128 by 96 pixels, which is 12288 pixels. If one pixel at row 40, column 9 came back with alpha 254, the failure would give 12287 against 12288. It would not say where the pixel is or what it holds.

I want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and the explanation streamed after them. `SamePixels` takes the actual bytes, the expected bytes, the width in pixels and the bytes per pixel. It begins with the same vector `==` that the tests use now and returns success if that holds. Pass and fail are therefore decided exactly as before, and the rest of the function runs only for areas that already differ.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but googletest cuts a printed container short after a few dozen elements. For an area of thousands of pixels that shows the beginning of the first row twice, and the differing byte is rarely there. It also knows nothing of rows or pixels, and a position in rows and columns is what points to a cause. A check inside a loop over the pixels would have the opposite fault, since a completely wrong area would produce thousands of failures.

For differing areas the report has four parts: the number of differing pixels out of all pixels, the first and last row and column that contain a difference, the first differing pixel in row order with both sets of bytes, and a count for each byte position within the pixel. I include the last part because it separates colour errors from transparency errors at a glance. For the pixel with alpha 254, the count by position reads 0 0 0 1, and the range is rows 40 to 40 and columns 9 to 9.

I report bytes instead of samples. For a 16-bit mode a sample takes two positions, so the reader has to pair them up. Interpreting samples would need the mode as another parameter, and the byte view stays correct for every layout the tests use. The positions are zero-based and relative to the filter area, because the area vectors hold its rows without padding. The comment on the function says so, since a reader could otherwise take them for positions in the whole image.

Two shapes of input need care before the bytes can be walked as pixels. If the vectors have different lengths, indexing both by the same position would read past the shorter one, so the function reports the two lengths and stops. This can really arise in the in-place Done test: `afterGeneration` is probably filled by a step observer, and if that step never came the vector would be empty. The failure would then state the output's size "instead of 0". If the lengths agree but are not a multiple of the row size, the caller has passed a wrong width or pixel size, and the message names the row size.

Most callers compare a document's output area, and `HostDocument` already provides `AreaWidth()` and `BytesPerPixel()`. A small wrapper, `OutputIs`, passes these on, so the call sites cannot state a width that disagrees with the document. This matters in the tests that loop over several layouts, where a literal pixel size would be wrong for some of the cases.

The in-place Done test already holds the output in a local vector, but `OutputIs(document, afterGeneration)` reads the same area again and needs no dimensions, so I use it there too. The transparency test is the exception. Its `output` may have been narrowed from 16 to 8 bits per sample, so the document's own pixel size no longer applies. It calls `SamePixels` directly with 4 bytes per pixel.

For that test I build the expected area by copying `output` and setting every fourth byte to 255. The copy equals `output` exactly when all alpha bytes are 255 already, which is the condition the count expresses today. The colours cannot cause a difference, since they are copied. The check is therefore neither looser nor stricter, and a failure now shows where the pixels that are not opaque lie.

A report that points to the wrong place is worse than none, so the comparison needs tests of its own. They need no dialog. An area of 4 by 3 pixels with 4 bytes each, numbered 0 to 47, makes every expected message easy to work out by hand. Changing byte 25 to 200 touches the second byte of the pixel at row 1, column 2. The message must then say that 1 of 12 pixels differs and show 24 200 26 27 instead of 24 25 26 27. A bare `==` yields just false for the same input.

The other cases are chosen for mistakes that are easy to make. Changing the very first and very last byte checks both ends of the ranges. Changing the alpha of the last row checks the count by position. Changing a pixel at row 0, column 3 and another at row 2, column 1 checks that the first pixel is the first in row order, although the leftmost column belongs to the other one. I compare whole messages, so that no part can drift unnoticed.

One more test uses a real `HostDocument` with an area of 64 by 50 pixels and transparency, without calling the plug-in. It compares the output with itself, then with a copy in which one alpha bit at row 2, column 7 is flipped. The report must name 3200 pixels and that position, which holds only if the wrapper passes the right width and pixel size. The opening comment of the tests lists what they cover, so it should mention the comparison as well.

@@ -1,7 +1,7 @@
 // Continue calls that open the plug-in's dialog, driven by the dialog driver: every supported
 // mode ended without Done, Done after a generation, the dialog ended while a generation runs, a
 // suite failing on the way back, a record changed while the dialog is up, and calls that come
-// while a call runs.
+// while a call runs. The pixel comparison these tests share has tests of its own, before them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +43,65 @@
   if (name == std::string::npos || name + 2 >= text.size()) return false;
   const char state = text[name + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Numbers as a failure message shows them: "12 0 255".
+template <typename Number>
+std::string Listed(const Number* numbers, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+// Whether two areas (rows of `width` pixels without padding) hold the same bytes. If not, the
+// message tells how many pixels differ, the rows and columns they lie in (counted from 0 at
+// the area's first pixel), the first of them in row order, and how often each byte of a pixel
+// differs: the last byte alone is a lost transparency, a block of rows a write that stopped.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width, int bytesPerPixel) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t pixelBytes = size_t(bytesPerPixel), rowBytes = size_t(width) * pixelBytes;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  if (actual.size() % rowBytes != 0)
+    return testing::AssertionFailure() << actual.size() << " bytes are not whole rows of " << rowBytes;
+
+  const int height = int(actual.size() / rowBytes);
+  int top = height, left = width, bottom = 0, right = 0;  // the last row and column included
+  int firstRow = 0, firstColumn = 0;
+  size_t different = 0, first = 0;
+  std::vector<size_t> byPosition(pixelBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * rowBytes + size_t(x) * pixelBytes;
+      bool same = true;
+      for (size_t i = 0; i < pixelBytes; ++i) {
+        if (actual[at + i] == expected[at + i]) continue;
+        same = false;
+        ++byPosition[i];
+      }
+      if (same) continue;
+      if (different++ == 0) {
+        first = at;
+        firstRow = y;
+        firstColumn = x;
+      }
+      top = std::min(top, y);
+      left = std::min(left, x);
+      bottom = std::max(bottom, y);
+      right = std::max(right, x);
+    }
+  }
+  return testing::AssertionFailure()
+         << different << " of " << actual.size() / pixelBytes << " pixels differ, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; first at row " << firstRow << ", column " << firstColumn
+         << ": " << Listed(&actual[first], pixelBytes) << " instead of " << Listed(&expected[first], pixelBytes)
+         << "; differences by byte of the pixel: " << Listed(byPosition.data(), pixelBytes);
+}
+
+// Whether the output buffer holds these pixels in the filter area.
+testing::AssertionResult OutputIs(const HostDocument& document, const std::vector<uint8_t>& expected) {
+  return SamePixels(document.OutputArea(), expected, document.AreaWidth(), document.BytesPerPixel());
 }
 
 // Mean absolute colour difference across the wrap border (last column to first, or last row
@@ -66,6 +125,80 @@
   return inside > 0 ? wrap / inside : 0;
 }
 
+// The bytes 0, 1, 2, ...: each position of a small area has a value of its own.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+struct PixelChange {
+  const char* name;
+  std::vector<std::pair<size_t, uint8_t>> changes;  // position and new value
+  const char* message;
+};
+
+// Areas of 4 x 3 pixels of 4 bytes: equal ones pass without a message, different ones tell
+// where they differ and how.
+TEST(PixelComparison, TellsWhereAndHowAreasDiffer) {
+  const PixelChange cases[] = {
+      {"one byte", {{25, 200}},
+       "1 of 12 pixels differ, in rows 1 to 1 and columns 2 to 2; first at row 1, column 2: "
+       "24 200 26 27 instead of 24 25 26 27; differences by byte of the pixel: 0 1 0 0"},
+      {"the first and the last byte", {{0, 255}, {47, 0}},
+       "2 of 12 pixels differ, in rows 0 to 2 and columns 0 to 3; first at row 0, column 0: "
+       "255 1 2 3 instead of 0 1 2 3; differences by byte of the pixel: 1 0 0 1"},
+      {"the transparency of the last row", {{35, 255}, {39, 255}, {43, 255}, {47, 255}},
+       "4 of 12 pixels differ, in rows 2 to 2 and columns 0 to 3; first at row 2, column 0: "
+       "32 33 34 255 instead of 32 33 34 35; differences by byte of the pixel: 0 0 0 4"},
+      // The first pixel in row order is not the leftmost one.
+      {"a whole pixel and one byte further left", {{12, 100}, {13, 101}, {14, 102}, {15, 103}, {38, 0}},
+       "2 of 12 pixels differ, in rows 0 to 2 and columns 1 to 3; first at row 0, column 3: "
+       "100 101 102 103 instead of 12 13 14 15; differences by byte of the pixel: 1 1 2 1"},
+  };
+  const std::vector<uint8_t> expected = NumberedBytes(48);
+  const testing::AssertionResult equal = SamePixels(NumberedBytes(48), expected, 4, 4);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "");
+  for (const PixelChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> actual = expected;
+    for (const auto& [at, value] : c.changes) actual[at] = value;
+    const testing::AssertionResult same = SamePixels(actual, expected, 4, 4);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
+// Areas that cannot be compared pixel by pixel fail with their sizes.
+TEST(PixelComparison, TellsSizesThatDoNotFit) {
+  const testing::AssertionResult shorter = SamePixels(NumberedBytes(32), NumberedBytes(48), 4, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "32 bytes instead of 48");
+  const testing::AssertionResult missing = SamePixels(NumberedBytes(48), {}, 4, 4);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "48 bytes instead of 0");
+  const testing::AssertionResult partRow = SamePixels(NumberedBytes(20), std::vector<uint8_t>(20), 4, 4);
+  EXPECT_FALSE(partRow);
+  EXPECT_STREQ(partRow.message(), "20 bytes are not whole rows of 16");
+}
+
+// The output of a document is compared with the width and the pixel size of its filter area.
+TEST(PixelComparison, TakesTheLayoutFromTheDocument) {
+  const Photo photo = LoadTestPhoto("brick_oblique_512.png");
+  ASSERT_GT(photo.width, 0);
+  HostDocument document(photo, {host::kModeRGB, true, 70, 60, {5, 3, 55, 67}, 6, false});
+  std::vector<uint8_t> expected = document.OutputArea();
+  EXPECT_TRUE(OutputIs(document, expected));
+  ASSERT_EQ(expected.size(), size_t(64 * 50 * 4));
+  expected[(2 * 64 + 7) * 4 + 3] ^= 1;
+  const testing::AssertionResult same = OutputIs(document, expected);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_EQ(message.find("1 of 3200 pixels differ, in rows 2 to 2 and columns 7 to 7; "), 0u) << message;
+  EXPECT_NE(message.find("differences by byte of the pixel: 0 0 0 1"), std::string::npos) << message;
+}
+
 struct EndingCase {
   const char* name;
   int16_t mode;
@@ -92,7 +225,7 @@
   EXPECT_EQ(results.start, 0);
   EXPECT_EQ(results.proceed, -128);
   EXPECT_EQ(results.finish, 0);
-  EXPECT_TRUE(document.OutputArea() == document.InputAreaThroughRgb()) << "the input did not come back";
+  EXPECT_TRUE(OutputIs(document, document.InputAreaThroughRgb())) << "the input did not come back";
   EXPECT_TRUE(document.OutsideAreaUntouched());
   EXPECT_TRUE(document.InputUntouched());
   if (c.bigDocument) {
@@ -148,7 +281,7 @@
   EXPECT_STREQ(driver.Failures(), "");
   const std::vector<uint8_t> output = document.OutputArea();
   EXPECT_GT(ChangedShare(afterGeneration, document.InputArea(), 3), 0.9) << "the dialog's texture is not the host's rows";
-  EXPECT_TRUE(output == afterGeneration);
+  EXPECT_TRUE(OutputIs(document, afterGeneration)) << "Done changed the generated rows";
   EXPECT_GT(ChangedShare(output, document.InputArea(), 3), 0.9);
   EXPECT_LT(WrapRatio(output, 160, 100, 3, true), 1.4);
   EXPECT_LT(WrapRatio(output, 160, 100, 3, false), 1.4);
@@ -236,9 +369,9 @@
   EXPECT_GT(ChangedShare(output, input, 4), 0.9);
   EXPECT_LT(WrapRatio(output, 128, 96, 4, true), 1.4);
   EXPECT_LT(WrapRatio(output, 128, 96, 4, false), 1.4);
-  size_t opaque = 0;
-  for (size_t i = 3; i < output.size(); i += 4) opaque += output[i] == 255;
-  EXPECT_EQ(opaque, output.size() / 4) << "the whole area was generated";
+  std::vector<uint8_t> opaque = output;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  EXPECT_TRUE(SamePixels(output, opaque, document.AreaWidth(), 4)) << "the whole area was generated";
   EXPECT_TRUE(document.OutsideAreaUntouched());
   EXPECT_TRUE(document.InputUntouched());
   EXPECT_TRUE(document.Rect16MarkersUntouched());
@@ -286,7 +419,7 @@
   EXPECT_FALSE(started.empty()) << "no generation thread seen";
   EXPECT_EQ(results.proceed, -128);
   EXPECT_STREQ(driver.Failures(), "");
-  EXPECT_TRUE(document.OutputArea() == document.InputArea());
+  EXPECT_TRUE(OutputIs(document, document.InputArea())) << "the input did not come back";
   EXPECT_TRUE(document.OutsideAreaUntouched());
   EXPECT_TRUE(document.InputUntouched());
   EXPECT_EQ(document.host.acquired, document.host.released);
@@ -335,7 +468,7 @@
     const host_test::HostOrderResults results =
         RunInHostOrder(Plugin(), document.Record(), [&] { document.DeliverRectangles(); });
     EXPECT_EQ(results.proceed, -128);
-    EXPECT_TRUE(document.OutputArea() == document.InputAreaThroughRgb()) << "the input did not come back";
+    EXPECT_TRUE(OutputIs(document, document.InputAreaThroughRgb())) << "the input did not come back";
     EXPECT_TRUE(document.OutsideAreaUntouched());
     EXPECT_TRUE(document.InputUntouched());
     if (c.bigDocument) {
@@ -451,7 +584,7 @@
     const host_test::HostOrderResults results = RunInHostOrder(Plugin(), document.Record());
     EXPECT_TRUE(changed);
     EXPECT_EQ(results.proceed, -128);
-    EXPECT_TRUE(document.OutputArea() == document.InputAreaThroughRgb()) << "the input did not come back";
+    EXPECT_TRUE(OutputIs(document, document.InputAreaThroughRgb())) << "the input did not come back";
     EXPECT_TRUE(document.OutsideAreaUntouched());
     EXPECT_TRUE(document.InputUntouched());
     EXPECT_EQ(document.host.acquired, 3);
@@ -485,7 +618,7 @@
   const host_test::HostOrderResults ran = RunInHostOrder(Plugin(), running.Record());
   ASSERT_TRUE(calledDuringTheCall);
   EXPECT_EQ(ran.proceed, -128);
-  EXPECT_TRUE(running.OutputArea() == running.InputAreaThroughRgb()) << "the input did not come back";
+  EXPECT_TRUE(OutputIs(running, running.InputAreaThroughRgb())) << "the input did not come back";
   EXPECT_TRUE(running.OutsideAreaUntouched());
   for (size_t i = 0; i <= kOtherThreads; ++i) {
     SCOPED_TRACE(i < kOtherThreads ? "another thread" : "the host's thread");
